The xmf routine always truncates its scaled result, so tan of a quarter of pi scaled by 1000 comes out as 999. It also answers -2147483648 for any result too large for 32 bits, even a large positive one. Filter authors need a say in both. Adding 16 to the function number should round to the nearest integer, with halves away from zero. Adding 32 should give the nearest 32-bit limit when the result is out of range. The two can be combined as 48. Plain selectors 0 to 9 must answer exactly as today, and other selectors must still report the range fault.

The routine computes a long double value inside an ExtendedPrecisionScope and then passes it to truncateToInt32, whatever the function. That helper drops the fraction and answers -2147483648 for anything that does not fit in 32 bits. Neither behaviour can be influenced by the filter, because the routine's four arguments after the variable block are the selector, the fraction n / d and the scale m.

Truncation hurts most in the trigonometric cases. They multiply y by kPi, which this program defines as 3.1415926535, slightly short of the true value. Take f = 2, n = 1, d = 4 and m = 1000. The tangent comes out about 4.5e-11 below 1, so the scaled value is roughly 999.99999996 and the result is 999. A filter author who wants 1000 has to compensate outside the call.

The overflow answer is awkward for a different reason. With f = 2, n = 1, d = 2 and m = 1, the angle lies just below the pole and the tangent is about 2.2e10. The value is large and positive, yet the filter receives -2147483648. Code that then clamps the result to a channel range lands at the wrong end, and nothing in the result tells it that the sign was lost.

I cannot change either default. Existing filters depend on 999 and on -2147483648 for exactly these two calls, and the program's tests pin both values. The new behaviour therefore has to be something that a filter asks for.

The selector is the natural place to ask. Today the range check rejects anything below 0 or above 9, so higher numbers are free to take on a meaning. Another argument would change the routine's signature, and with it the way filter code calls it. Sixteen is the first power of two above the ten function numbers, so 16 and 32 can act as independent bits on top of them, and a plain addition such as 2 + 16 reads well in filter source.

I considered giving the new behaviour its own function numbers from 10 upwards. That would need up to three extra numbers for each of the ten functions, and the authors would have to memorise a table. It would also give a meaning to 10, the first value past the present range, which a filter or a test might reasonably rely on as a fault. With bits, 10 to 15 remain faults, and so do 26 to 31, because removing the option bits from those leaves 10 to 15 again.

The selector is split by one small helper. It refuses negative numbers before any masking, because the bit pattern of a negative number has no sensible reading here. It then removes the two option bits and requires the remainder to be below ten. Any higher bit survives the mask, so 64 is still rejected. The d == 0 check stays ahead of it, so a call with both faults still reports kCalcerrDomain.

The switch in xmfValue should only ever receive the bare function number. This matters because its last case is a default. If 18 reached it unsplit, it would silently compute a base-2 logarithm instead of a tangent. I rename the parameter to function to make that expectation plain, and the arithmetic of the cases stays as it is.

For rounding, adding 0.5 and truncating is tempting but not quite right. A value just under one half can round up to exactly 1 during the addition itself. Instead I take the whole part as an int64_t, subtract it, and compare the remaining fraction with 0.5 and -0.5. The subtraction is exact for values in this range, so halves go away from zero for both signs and nothing below a half is pushed up.

The limits of the rounding helper need care. A value of 2147483647.5 or more would round to 2147483648, and a value of -2147483648.5 or less would round to -2147483649, so both count as out of range. A value of -2147483648.4 still rounds to -2147483648, which fits. Using int64_t for the whole part keeps the step by one free of overflow. The condition is written as a negated conjunction, so a value that is not a number also gives -2147483648, in line with truncateToInt32.

The limit option comes before either conversion. From 2147483647 upwards the answer is INT32_MAX, and from -2147483648 downwards it is INT32_MIN. At those thresholds the answer is the same whether the fraction is dropped or rounded, so a single pair of comparisons serves both modes. The pole example with f = 34 then gives 2147483647, and with n = -1 it gives -2147483648, so the sign is meaningful. In the quarter example, f = 18 gives 1000, where today it gives 0 and the range fault.

Arguments outside a function's domain are a separate matter, and I leave them alone. A negative square root or the logarithm of zero has no value that could be rounded or limited. Those calls keep returning 0 with kCalcerrDomain, with or without options. Both conversions also run inside the same precision scope and behind the same fence as before, because the subtraction in the rounding helper needs the full 64-bit precision as much as the function does.

Rounding does not repair the short kPi itself. The sine of a sixth of pi times an odd scale is mathematically a half, but the computed value falls slightly below it and rounds toward zero. Using a more precise pi only in this mode would make the same function return different underlying values depending on an option, and it could also flip the sign of the tangent at its pole. I accept that limit. The square root of 1 / 4 at scale 1 gives exactly 0.5, so it rounds to 1.

Tests should pin f = 18 against f = 2 for the quarter tangent, and f = 34 and 50 for the pole with both signs of n. They should also cover a half in each direction, for example f = 22 with n / d = 1 / 4 and m = 1 or -1, giving 1 and -1. For the selector, 10, 26, 58, 64 and -1 should all answer 0 with calcerr 1, while 19 with n = 2 and d = 1 should answer 0 with calcerr 2. The plain selectors need no new expectations, since their path still ends in truncateToInt32.

@@ -1,4 +1,16 @@
 // Powers and the floating-point function family: pow, gamma, xmf.
+//
+// xmf(f, n, d, m) gives m * F(y) for y = n / d. The selector f names F:
+//   0, 1, 2  sine, cosine and tangent of pi * y
+//   3, 4, 5  arc sine, arc cosine and arc tangent of y, divided by pi
+//   6, 7     square root of y, square root of 1 - y * y
+//   8, 9     natural logarithm of y, base-2 logarithm of y
+// and may carry either or both of two options, added to that number:
+//   + 16     the result is rounded to the nearest integer, halves away from
+//            zero, instead of truncated toward zero
+//   + 32     a result beyond the 32-bit range gives the limit on its side,
+//            2147483647 or -2147483648, instead of always -2147483648
+// Any other selector is out of range.
 #include <cstdint>
 #include <numeric>
 
@@ -14,6 +26,19 @@
 
 constexpr long double kLn2 = 0.6931471805599453094172321214581766L;
 constexpr long double kInversePi = 0.31830988619288864L;
+
+// The parts of an xmf selector: a function number plus the option bits.
+constexpr int32_t kXmfFunctionCount = 10;
+constexpr int32_t kXmfNearest = 16;
+constexpr int32_t kXmfLimited = 32;
+constexpr int32_t kXmfOptions = kXmfNearest | kXmfLimited;
+static_assert(kXmfFunctionCount <= kXmfNearest, "the options must lie above the function numbers");
+
+struct XmfSelector {
+    int32_t function = 0;  // 0..9
+    bool nearest = false;  // round to nearest instead of truncating
+    bool limited = false;  // out of range: the nearest limit
+};
 
 // base^exponent in 64 bits; false when it does not fit.
 bool exactPower(uint64_t base, uint64_t exponent, uint64_t& result) {
@@ -123,15 +148,26 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-// m * F_f(n / d) of xmf; false when n / d is outside the function's domain.
+// Takes the selector of xmf apart; false when it names no function or
+// carries anything besides the two options.
+bool splitXmfSelector(int32_t f, XmfSelector& selector) {
+    if (f < 0) return false;
+    selector.function = f & ~kXmfOptions;
+    selector.nearest = (f & kXmfNearest) != 0;
+    selector.limited = (f & kXmfLimited) != 0;
+    return selector.function < kXmfFunctionCount;
+}
+
+// m * F(n / d) of xmf, F given by its bare number without the options;
+// false when n / d is outside the function's domain.
 // The square roots work on the integers (sqrt(n / d) = sqrt(n * d) / |d|), so
 // they are exact wherever the result is a whole number.
-bool xmfValue(int32_t f, int32_t n, int32_t d, int32_t m, long double& value) {
+bool xmfValue(int32_t function, int32_t n, int32_t d, int32_t m, long double& value) {
     long double y = static_cast<long double>(n) / static_cast<long double>(d);
     long double scale = static_cast<long double>(m);
     int64_t absN = n < 0 ? -int64_t{n} : n;
     int64_t absD = d < 0 ? -int64_t{d} : d;
-    switch (f) {
+    switch (function) {
     case 0: value = scale * x87::sine(kPi * y); return true;
     case 1: value = scale * x87::cosine(kPi * y); return true;
     case 2: value = scale * x87::tangent(kPi * y); return true;
@@ -167,6 +203,33 @@
     }
 }
 
+// A floating result as an int32: rounded to the nearest integer, halves away
+// from zero; out of range, infinite or not a number gives -2147483648, as
+// truncateToInt32 does.
+int32_t roundToInt32(long double v) {
+    if (!(v > -2147483648.5L && v < 2147483647.5L)) return INT32_MIN;
+    // The fraction is compared rather than 0.5 added: the sum could itself
+    // round up to the next integer for a value just below a half.
+    int64_t whole = static_cast<int64_t>(v);
+    long double fraction = v - static_cast<long double>(whole);
+    if (fraction >= 0.5L) {
+        ++whole;
+    } else if (fraction <= -0.5L) {
+        --whole;
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// The value of xmf as its 32-bit result, the way the selector's options ask.
+int32_t xmfResult(const XmfSelector& selector, long double value) {
+    if (selector.limited) {
+        // From the limits outward, truncating and rounding agree.
+        if (value >= 2147483647.0L) return INT32_MAX;
+        if (value <= -2147483648.0L) return INT32_MIN;
+    }
+    return selector.nearest ? roundToInt32(value) : truncateToInt32(value);
+}
+
 }  // namespace
 
 int32_t routinePow(VariableBlock& vars, int32_t x, int32_t n, int32_t d) {
@@ -189,7 +252,8 @@
         setCalcerr(vars, kCalcerrDomain);
         return 0;
     }
-    if (f < 0 || f > 9) {
+    XmfSelector selector;
+    if (!splitXmfSelector(f, selector)) {
         setCalcerr(vars, kCalcerrRange);
         return 0;
     }
@@ -198,8 +262,9 @@
     {
         ExtendedPrecisionScope precision;
         long double value = 0.0L;
-        inDomain = fenced(xmfValue(fenced(f), fenced(n), fenced(d), fenced(m), value));
-        result = inDomain ? fenced(truncateToInt32(value)) : 0;
+        inDomain = fenced(xmfValue(fenced(selector.function), fenced(n), fenced(d), fenced(m), value));
+        // The options shape a value only; outside the domain there is none.
+        result = inDomain ? fenced(xmfResult(selector, value)) : 0;
     }
     if (!inDomain) setCalcerr(vars, kCalcerrDomain);
     return result;
